When a gamepad is swapped quickly, queued device-added events can both refer to the same controller, which is then opened and counted twice. After it is unplugged, the game can still believe a gamepad is connected. A controller that is already open must not be counted again.

On `SDL_CONTROLLERDEVICEADDED`, the present code passes `e.cdevice.which` straight to `SDL_GameControllerOpen`, stores the returned handle in `controllers_` and calls `input_.gamepadConnectedEvent(true)`. For this event `which` is a device index, and SDL resolves it against the device list at the moment of the call, not when the event was queued. If devices come and go in between, two added events can lead to the same controller. SDL does not refuse the second open: it returns the same handle and raises its reference count, so the code treats it as another gamepad.

Take pad A plugged in at index 0, unplugged, and pad B plugged in at index 0, all before the queue is drained. The first added event already opens B, whose instance id is, say, 1. The removal names A's id 0, which was never opened. The second added event opens B again, so `controllers_` holds the same handle twice and Input has been told of two gamepads. When B is unplugged, SDL sends one removal, and the removal handling probably drops just one entry. `gamepadConnected()`, which tests for a count above zero, then stays true with nothing attached. With the check in place, the second added event finds id 1 among the open controllers and returns true without opening or counting anything, so one removal brings the count back to zero.

I compare instance ids because they stay with a device while it is attached, whereas indices shift. Remembering the indices already seen would get through this sequence but fail when another pad is later plugged in at a remembered index. Opening first and comparing handles would also work, but the extra reference would then have to be closed again; asking `SDL_JoystickGetDeviceInstanceID` beforehand avoids that. The lookup goes in a small helper beside the other SDL translation functions, and the comment on the added case has to explain why an index can name an open controller.

An index that no longer names a device gives -1, which matches no open controller, so the open is still attempted and fails uncounted as before. Two different pads have different ids and are both counted. The result stays true for a repeated device, since the event is still recognised. A test needs a virtual joystick with a controller mapping: it should send the added event twice, then one removal, and expect `gamepadConnected()` to be false after the next frame start.

@@ -44,6 +44,16 @@
         default:
             return false;
     }
+}
+
+// Whether the device now at this index is one of the open controllers. Instance ids are compared,
+// because they stay with a device while indices shift as devices come and go. An index that no
+// longer names a device has the id -1 and matches none.
+bool alreadyOpen(const std::vector<SDL_GameController*>& controllers, int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
 }
 
 // Naming each pair keeps GamepadButton independent of SDL's numbering. The output is written only
@@ -238,9 +248,12 @@
             input_.textEvent(e.text.text);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, "which" is a device index, and opening it is what makes its
-            // events arrive. A failed open is not counted, which keeps Input's gamepad count equal
-            // to the size of controllers_.
+            // For an added device, "which" is a device index, which SDL resolves only now. If devices
+            // came and went while the event was queued, it can name a controller that is already
+            // open; opening that one again would count it twice, but it is removed only once.
+            if (alreadyOpen(controllers_, e.cdevice.which)) return true;
+            // Opening the device is what makes its events arrive. A failed open is not counted,
+            // which keeps Input's gamepad count equal to the size of controllers_.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 controllers_.push_back(c);
                 input_.gamepadConnectedEvent(true);
